In scripted mode, taking in a large burst from the server costs more system calls than it needs. The receiving loop goes back to poll and reads the clock twice for each 4096 bytes, even when the rest of the burst is already waiting in the socket. Make the receive path cheaper when data is queued, because that loop runs for everything a script gets from the server. The time limit must still stop a server that keeps sending, and silence and the end of the connection must be recognised as they are today.

TSessao::Recebe handles one block per turn of its loop. Each turn reads the clock into agora, calls poll, calls recv once with a 4096-byte local buffer, passes the bytes to terminal_.Recebe and reads the clock again into ultimo. The poll is needed when the socket is empty, because that is where the program waits. It is wasted when the previous recv filled the buffer, since more data is then probably queued. The second clock reading is also redundant there: the next turn reads agora again almost immediately after ultimo was set.

Take 20000 bytes already queued. The present lines need five turns: four blocks of 4096 bytes and one of 3616. That makes five poll calls, five recv calls and ten clock readings, not counting the initial value of ultimo. With a 16384-byte buffer and a drain after each successful poll, the same bytes take one poll, two recv calls of 16384 and 3616 bytes, and two clock readings. A lone 200-byte answer still takes one poll and one recv, and saves only one clock reading.

I put the drain in a private member, Esvazia, which keeps reading as long as each recv fills the buffer. The other obvious order is to call recv first and poll only after EAGAIN. For small answers that is worse, because each one would then cost an extra recv that finds nothing. A short read is a good enough sign that the queue is empty. If more bytes arrive just afterwards, the next poll returns at once, so nothing is lost by trusting it.

The drain may call recv when nothing is left, so it has to pass MSG_DONTWAIT. If exactly 16384 bytes are queued, the first read fills the buffer and the second returns -1 with EAGAIN. Without the flag, that second call could block on a blocking socket and go past both the quiet period and the deadline. Esvazia treats EAGAIN and EINTR as the present code does: neither marks the connection as ended, and control returns to the loop in Recebe. A result of zero or any other error still sets encerrada_.

The inner loop must not become a way around the time limit. A server that sends without a break could fill the buffer every time, so Esvazia compares ultimo with ate after each block and returns once the deadline is reached. The check now falls after at most 16384 bytes instead of 4096, so slightly more output can be taken in around the deadline. That seems a fair price. Esvazia also stops when encerrada_ becomes true during terminal_.Recebe, which can happen because the scale's answers go out through Envia on the same session.

The quiet rule depends on ultimo being the time of the last bytes, so Esvazia sets it only after a read that delivered data, and returns whether there was one. When there was, Recebe uses ultimo as agora for the next turn. When poll times out, fails, or the drain gets nothing, Recebe reads the clock afresh. That fresh reading matters: with an old agora, the test against ultimo + quieto would not see that the silence had lasted long enough.

The larger blocks are safe for the terminal, because TTerminalVT::Recebe accepts sequences and pass-through blocks split anywhere across calls. The buffer becomes a member, bytes_, so Esvazia does not need 16 KB of its own stack frame on each call. It is left uninitialised, as the local array is now, and only the part that recv filled is ever read. The std::array type needs its header.

Tests can drive RodaRoteiro over a socketpair. One should send exactly 16384 bytes and then keep the connection open, expecting a normal finish after the quiet period. Another should send the same amount and close, which pins down that a zero read after a full buffer still counts as the end of the connection. A third should have a peer that never stops sending, with a short limiteS, and expect SaidaSemSilencio. A burst with an escape sequence across the 16384-byte boundary should still draw the right screen.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,9 +27,9 @@
     // stopped on the quiet (or on the end of the connection).
     bool Recebe(Relogio::time_point ate, milliseconds quieto)
     {
-        auto ultimo = Relogio::now();
+        auto agora = Relogio::now();
+        auto ultimo = agora;
         for (;;) {
-            const auto agora = Relogio::now();
             auto limite = ate;
             if (quieto.count() > 0) {
                 if (encerrada_ || agora >= ultimo + quieto) return true;
@@ -39,13 +40,9 @@
             pollfd p{socket_, POLLIN, 0};
             const int n = poll(&p, 1, static_cast<int>(espera));
             if (n < 0 && errno != EINTR) encerrada_ = true;
-            if (n <= 0) continue;
-            char bytes[4096];
-            const ssize_t lidos = recv(socket_, bytes, sizeof bytes, 0);
-            if (lidos > 0) {
-                terminal_.Recebe(std::string_view(bytes, static_cast<std::size_t>(lidos)));
-                ultimo = Relogio::now();
-            } else if (lidos == 0 || (errno != EINTR && errno != EAGAIN)) encerrada_ = true;
+            // After a read, the time of its last bytes is fresh enough for the next turn.
+            if (n > 0 && Esvazia(ate, ultimo)) agora = ultimo;
+            else agora = Relogio::now();
         }
     }
 
@@ -56,9 +53,32 @@
     bool Encerrada() const { return encerrada_; }
 
 private:
+    // Feeds the terminal with what already waits in the socket, with no poll in between, as
+    // long as each read fills the buffer. Stops at the time ate, so that a server that never
+    // pauses cannot hold it here. Puts the time of the last bytes in ultimo; false when no
+    // bytes came.
+    bool Esvazia(Relogio::time_point ate, Relogio::time_point& ultimo)
+    {
+        bool recebeu = false;
+        for (;;) {
+            const ssize_t lidos = recv(socket_, bytes_.data(), bytes_.size(), MSG_DONTWAIT);
+            if (lidos <= 0) {
+                if (lidos == 0 || (errno != EINTR && errno != EAGAIN)) encerrada_ = true;
+                return recebeu;
+            }
+            const auto tamanho = static_cast<std::size_t>(lidos);
+            terminal_.Recebe(std::string_view(bytes_.data(), tamanho));
+            ultimo = Relogio::now();
+            recebeu = true;
+            // A short read most likely emptied the socket: waiting for more is poll's job.
+            if (tamanho < bytes_.size() || encerrada_ || ultimo >= ate) return recebeu;
+        }
+    }
+
     int socket_;
     TTerminalVT& terminal_;
     bool encerrada_ = false;
+    std::array<char, 16384> bytes_;  // what the last recv read
 };
 
 }  // namespace
